When a load for the next page of store-platform orders is queued behind the page before it, the running load's page is thrown away once it arrives. The list then has a gap. A load that a listener asks for when the list changes is also left waiting in the queue, although loading is reported as finished.

Please keep the earlier page when the queued load continues it. If that page does not arrive, do not load the one after it, and report the outcome of the earlier page. Start loads queued while a page is being applied within the same loading phase. A queued load for a different query should still supersede the running one.

The completion of an orders load looks at the queue before it looks at the answer in its hands. If `m_queuedZelOrdersRequest` is set, it starts that request and returns, so `applyZelOrdersPage` never sees the result. That is right when the queued load asks a new question, because the list is about to be replaced anyway. It is wrong when the queued load is the next page of the same query, because that page is appended to a list from which the previous page is now missing.

Take a running load for page 1 with `append` false, whose answer holds orders A and B, and a queued load for page 2 with `append` true, whose answer holds C and D. Assume the held list is empty. At present the answer with A and B is dropped, page 2 is merged into the empty list, and the list ends as C and D with `zelOrdersLoadFinished(true)`. With the new completion, page 1 is applied first, then page 2 is started, and the list ends as A, B, C, D, still with one finishing signal.

The decision needs a precise test for whether the queued load builds on the page at hand. Checking `append` alone is not enough. Load more is based on the last page that was applied, so one requested while a new search is running probably carries the old search's times and keyword. Applying the new search's page 1 and then appending a page of the old search would mix two queries. I therefore compare the store, account, times, keyword and filters of both requests.

The page number has to match as well, and it must be exactly `request.page + 1`. Suppose three pages are held, the user refreshes page 1, and load more queues page 4. If any later page counted as a continuation, the refreshed page 1 would replace the whole list and page 4 would be put behind it, which loses pages 2 and 3. With the exact comparison, page 4 does not continue page 1, so the refresh is dropped as it is today and page 4 is added to the three held pages.

Applying the page first raises the question of what happens when it does not arrive. Say A and B are held, page 2 is running and page 3 is queued, and page 2 comes back with an error. At present that error is discarded, page 3 with E and F is appended, and the user gets A, B, E, F with a success signal and no hint that a page is missing. In the new version the error goes through `applyZelOrdersPage`, the queued page 3 is dropped, the list stays A, B, and the load finishes with false. Sending page 3 regardless would only produce the same gap by another route.

The busy answer needs separate care. `applyZelOrdersPage` returns true for it although no page was merged, so its return value cannot tell me whether the page is in the list. I use `result.isSuccess()` together with the check on the selected store and account for that. A busy answer for page 2 therefore also drops the queued page 3, while the finishing signal keeps the true value that a busy load reports today. The user can then ask for more again.

A page for a store or account that is no longer selected stays a silent drop, not an error. A queued continuation matches the same store and account, so it would be fetched for a selection that has already gone, and it goes too. Any other queued load, such as the first page for the newly selected store, is started exactly as before.

The second defect comes from the same early look at the queue. `applyZelOrdersPage` emits `zelHistoryJsonChanged` while the loading flag is still up. A slot that asks for another load at that moment has it queued behind a load that is practically over. The present completion has already passed its only check, so it lowers the flag, announces the end and leaves the request in the slot until some later load completes. Reading the queue after the page has been applied closes this, and it covers a load queued from a listener of the error text in the same way.

I considered lowering the flag before applying the page, so that such a slot would start its load directly. That would break the promise of one long load with one finishing signal, because the new load would raise the flag again while the old completion still had its signals to send. Moving the queue check keeps the flag up throughout the chain. The request is still taken out with `std::exchange` before the next load starts, so the protection against running it twice remains.

One visible difference is that `zelHistoryJsonChanged` can now be emitted in the middle of a chain, when page 1 is in place and page 2 is still on its way. That seems right to me: the rows are valid, and the loading flag still says that more is coming. The opening comment describes the old either-or, so it has to be rewritten along with the code.

Tests should cover page 1 with page 2 queued, checking the merged order and that exactly one finishing signal arrives. They should also cover a failed and a busy page with its successor queued, checking that no further request goes out and that the signal carries false and true respectively. A queued load with another keyword must still discard the running page, and so must a queued page 4 behind a refresh of page 1. The last case is a slot on `zelHistoryJsonChanged` that asks for another load, which must run before the finishing signal.

@@ -1,9 +1,12 @@
 /*
  * Requests one page of store-platform orders and merges it into the list held as JSON text.
- * Starting a load raises the loading flag and hands the repository a callback, and the completion
- * either moves on to a queued request or applies the page and lowers the flag. During such a chain
- * the flag stays up, so listeners see one long load with one finishing signal. Appending parses
- * the held text again, so that text is the only copy of the list.
+ * Starting a load raises the loading flag and hands the repository a callback. The completion
+ * applies the page, unless a queued request supersedes it, and then moves on to the queued request
+ * or lowers the flag. A queued request for the very next page of the same query does not supersede
+ * the page: it builds on it, and is dropped when that page did not arrive. During such a chain the
+ * flag stays up, so listeners see one long load with one finishing signal, though the list may
+ * change more than once on the way. Appending parses the held text again, so that text is the only
+ * copy of the list.
  */
 #include "GroupBuyController.h"
 
@@ -15,6 +18,22 @@
 #include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether next appends the page right after the one request asked for, in the same query of the
+// same store and account. Any other load either replaces the list or adds to it as it stands, and
+// does not need the page of request.
+bool continuesZelOrdersLoad(
+    const GroupBuyController::ZelOrdersLoadRequest& next, const GroupBuyController::ZelOrdersLoadRequest& request)
+{
+    return next.append && next.page == request.page + 1 && next.storeId == request.storeId
+        && next.account == request.account && next.startTime == request.startTime
+        && next.endTime == request.endTime && next.keyword == request.keyword
+        && next.filters == request.filters;
+}
+
+} // namespace
 
 // The store-platform half: what the coupon half reads of the store-platform session, and the
 // orders page load with its completion.
@@ -48,6 +67,21 @@
 
 void GroupBuyController::completeZelOrdersLoad(const ZelOrdersLoadRequest& request, const ApiResult& result)
 {
+    // A page for a store or account that is no longer selected is dropped, not an error.
+    const bool selected = request.storeId == m_zelStoreId && request.account == m_zelAccount;
+    // So is a page, or its error, when the queued request does not build on it.
+    const bool superseded
+        = m_queuedZelOrdersRequest && !continuesZelOrdersLoad(*m_queuedZelOrdersRequest, request);
+    bool success = true;
+    if (selected && !superseded)
+        success = applyZelOrdersPage(result, request);
+    // Without this page the next one would leave a gap in the list, so it is not loaded. The answer
+    // itself is asked, because a busy client counts as success and yet brings no page.
+    const bool pageArrived = selected && result.isSuccess();
+    if (!pageArrived && m_queuedZelOrdersRequest && continuesZelOrdersLoad(*m_queuedZelOrdersRequest, request))
+        m_queuedZelOrdersRequest.reset();
+    // The queue is read only after the page is applied, because a slot may have queued a load
+    // meanwhile, and nothing else would start it.
     if (m_queuedZelOrdersRequest) {
         // The slot is emptied before the next load starts, or its completion would find the same
         // request and run it again without end.
@@ -55,10 +89,6 @@
         startZelOrdersLoad(next);
         return;
     }
-    bool success = true;
-    // A page for a store or account that is no longer selected is dropped, not an error.
-    if (request.storeId == m_zelStoreId && request.account == m_zelAccount)
-        success = applyZelOrdersPage(result, request);
     // The flag goes down before the signals, so a slot that reads it already sees the load as
     // over.
     m_zelOrdersLoading = false;
@@ -70,7 +100,8 @@
 {
     if (!result.isSuccess()) {
         // The client was busy with another request: the list stays as it is and the load counts as
-        // successful.
+        // successful. The page is missing all the same, and the completion drops a queued request
+        // that continues it.
         if (result.networkError == u"请求正在处理中，请稍后再试"_s)
             return true;
         setErrorMessage(apiErrorText(result, u"Zelmart订单查询失败"_s));
@@ -95,6 +126,8 @@
     // not rebuild the view.
     if (text != m_zelHistoryJson) {
         m_zelHistoryJson = text;
+        // A slot may ask for another load here. The flag is still up, so that load is queued, and
+        // the completion starts it after this function returns.
         emit zelHistoryJsonChanged();
     }
     return true;
